`ReadReference` trusts its fixture too much. Damaged gzip data is used without a word, so the reader under test gets the blame for the wrong pixels. A missing header number ends in a bare conversion exception, an unknown magic is read as RGB, and missing samples become zeros that are still compared. A reference with damaged gzip data, an unsupported magic, a missing, repeated or malformed size value, or the wrong amount of sample data should end the test at once, with a message naming the fixture and the fault. Intact references and `Gunzip` must give the same results as today.

`ReadReference` is the yardstick of the pixel comparisons, so a fault in the reference itself must not look like a fault in a reader. At present it can. The function inflates the fixture, reads a netpbm header and copies the samples, and at nearly every step a broken file either passes silently or fails with a text that does not point to the file.

The first gap is in inflating. `Gunzip` loops while `inflate` answers `Z_OK` and then returns what it has, whatever the last code was. If one byte of a fixture is damaged so that the content inflates to the right length but the gzip checksum fails, the last code is `Z_DATA_ERROR` and nobody looks at it. The sample count is right, the expectation on the size holds, and the wrong pixels show up later as a difference charged to the decoder.

The second gap is in the header. Each number goes through `std::stoi(Token(b, at))`. For a P6 file whose content stops after `37 23`, the fourth `Token` call answers an empty string and `std::stoi` throws `std::invalid_argument`. The test ends, but the exception's text names neither the fixture nor the missing maxval. `std::stoi` is also lenient: `12x` is read as 12 and `-3` is accepted as a size.

The third gap is the shape of the header. Any magic other than P7 or P5 gets three channels, so a bitmap magic such as P4 is read as if it were RGB. In a P7 file without `ENDHDR` the key loop runs to the end of the data, and then `++at` moves one past the end. `b.size() - at` wraps around, and the failing `EXPECT_EQ` prints an enormous number that explains nothing.

The last gap is the samples. `EXPECT_EQ` does not stop the function, and the copy loop leaves the missing samples at 0. With a 37 x 23 RGB header and 2550 sample bytes instead of 2553, the test reports the count and then goes on with a picture whose last pixel is black. If the comparison then reports a pixel difference, it is only noise after the real failure.

The main decision is how `ReadReference` should refuse. Returning an empty `RefPicture` after `ADD_FAILURE` would match `ReaderFor`, but here it is dangerous: `sample` in the header indexes the `samples` vector without a check, so a test that asks for a pixel directly would read outside an empty vector. Throwing avoids that. It is also what a header without its numbers does already through `std::stoi`, and gtest reports the exception's text as the failure and ends that test. So I throw a `std::runtime_error` from one small helper, `BadReference`, which always puts the fixture's name in front of the fault.

For the gzip part I do not want to change `Gunzip` itself. It is declared in the header and documented to give back whatever inflated before an error, and another test may probably lean on that. I therefore move the loop into an internal `InflateGzip` that returns both the content and a fault text, and `Gunzip` hands on the content alone. It still answers an empty vector when zlib cannot start and the partial content on damage, while `ReadReference` gets to see the fault.

The fault text follows from the last return code. The output buffer is fresh on every call, so `Z_BUF_ERROR` means that `inflate` has no input left, and the text says that the gzip data ends early. Any other code except `Z_STREAM_END` gives zlib's own `msg` if there is one, else the number of the code. A missing fixture takes the first path: `FixtureBytes` fails its expectation, returns empty bytes, and `inflate` has nothing to work on. The test then shows the missing path and stops at the refusal.

The header numbers go through `HeaderNumber`, built on `std::from_chars`. It needs the whole token to be consumed and the value to lie between 1 and a limit given by the caller. The limit is 65535 for maxval, because a sample never takes more than two bytes, and 4 for the depth, because `at` knows no layout beyond four channels. Width and height may be anything positive that fits `int32_t`. I leave unusual maxval values such as 31 alone: they are legal netpbm, and how `at` scales them is a separate question.

The P7 header gets its own function, `ReadKeyedHeader`, with a small table of the four keys it needs. Keys may still come in any order, and other keys such as `TUPLTYPE` still have their value skipped. What is new is that a repeated size key, a size key that never appears and a header without `ENDHDR` are each refused by name. A zero in the `RefPicture` field can stand for "not seen yet" because `HeaderNumber` never returns zero. The loop is sure to end, since `Token` answers an empty string only at the end of the data.

The size check has to come before any allocation and must not overflow. Multiplying width, height, depth and sample bytes could wrap in 64 bits when the header claims sides near the `int32_t` maximum. I compute the bytes of one row instead, which always fit, and require that the data held divides evenly into rows and that the number of rows equals the height. The check covers both missing and surplus bytes, just as the present expectation does. Once it has passed, the copy loop needs no guard for short data, because the data held is a whole number of samples.

Two inputs show the difference. The P6 content that stops after `37 23` gives an anonymous conversion exception today; with the new code the text is `reference`, the fixture's name, and then `maxval is "", expected 1 to 65535`. The 37 x 23 RGB file with 2550 sample bytes has a row of 111 bytes. 2550 is not a multiple of 111, so it is refused with a text that gives 37 x 23 x 3 samples of 1 byte(s) against 2550 bytes held. An intact file holds 2553 bytes, which is exactly 23 rows, and gives the same 2553 samples as before.

For good references nothing should move. The position of the first sample is found the same way, one white-space byte after the last header token, and 16-bit samples are still joined high byte first. The stricter rules would only bite on a committed fixture with an odd header, such as a depth above 4 or a cut gzip trailer. I think that is unlikely, since the header already describes references of one to four channels, but running the whole preview suite has to confirm it.

As for pinning this down, `Gunzip` can be tested directly: a cut gzip stream must still return its partial content without an exception. The refusals need small damaged fixtures, because `ReadReference` takes a fixture name rather than bytes. The cases most worth having are a wrong checksum with the right length, a P7 header without `ENDHDR`, and a file a few samples short, since these are the ones where today's result misleads most. A few comments also have to follow the code: the summary at the top, the remark in `FixtureBytes` about empty bytes, and the description of `ReadReference` itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the preview reader tests with fixture bytes, reference pictures and ways to run a
  * reader. Reference pictures are gunzipped netpbm files whose header is parsed into a RefPicture,
- * so `at` can compare them pixel by pixel with a decoded TFPMemoryImage through SameColors. Decode
+ * so `at` can compare them pixel by pixel with a decoded TFPMemoryImage through SameColors; a
+ * damaged reference ends the test with an exception that names the file and the fault. Decode
  * wraps the bytes in a memory stream, optionally after filler bytes, and turns each exception into
  * its message. TCountingStream keeps its own position and counters, so a test can see how much a
  * reader asked for.
@@ -11,9 +12,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/stream.h"
 #include "frontend/previews/newfpreadbmp.h"
@@ -27,19 +34,30 @@
     std::string path = SourceDir() + "/tests/fixtures/previews/" + name;
     Bytes bytes = ReadFileBytes(path);
     // EXPECT does not stop the test, so a missing fixture still returns its (empty) bytes to the
-    // caller.
+    // caller; ReadReference then refuses them as gzip data that ends early.
     EXPECT_FALSE(bytes.empty()) << "missing fixture " << path;
     return bytes;
 }
 
-// Answers the whole inflated content, or an empty vector when zlib cannot start; on a damaged
-// stream, whatever inflated before the error is returned.
-Bytes Gunzip(const Bytes& gz) {
-    Bytes out;
+namespace {
+
+// What came of inflating a gzip file. `fault` says why `content` cannot be trusted; it is empty when
+// zlib reached the end of the stream and found the checksum and the length of the trailer right.
+struct InflatedFile {
+    Bytes content;
+    std::string fault;
+};
+
+// On a damaged stream, `content` keeps whatever inflated before the error.
+InflatedFile InflateGzip(const Bytes& gz) {
+    InflatedFile file;
     z_stream zs{};
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib
     // stream.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return out;
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+        file.fault = "zlib cannot start";
+        return file;
+    }
     zs.next_in = const_cast<Bytef*>(gz.data());
     zs.avail_in = static_cast<uInt>(gz.size());
     uint8_t piece[65536];
@@ -52,15 +70,29 @@
         ret = inflate(&zs, Z_NO_FLUSH);
         // Only the part of the piece that inflate wrote, its size less the room left in avail_out,
         // is appended.
-        out.insert(out.end(), piece, piece + (sizeof piece - zs.avail_out));
+        file.content.insert(file.content.end(), piece, piece + (sizeof piece - zs.avail_out));
     } while (ret == Z_OK);
+    // Every call had an empty piece to fill, so Z_BUF_ERROR can only mean that the input ran out.
+    if (ret == Z_BUF_ERROR)
+        file.fault = "the gzip data ends early";
+    else if (ret != Z_STREAM_END)
+        file.fault = "damaged gzip data: " + (zs.msg ? std::string(zs.msg) : "zlib code " + std::to_string(ret));
     inflateEnd(&zs);
-    return out;
+    return file;
+}
+
+}  // namespace
+
+// Answers the whole inflated content, or an empty vector when zlib cannot start; on a damaged
+// stream, whatever inflated before the error is returned.
+Bytes Gunzip(const Bytes& gz) {
+    return InflateGzip(gz).content;
 }
 
 namespace {
 
-// One header token of a netpbm file, skipping white space and comments.
+// One header token of a netpbm file, skipping white space and comments; "" only at the end of the
+// data.
 std::string Token(const Bytes& b, size_t& at) {
     // A '#' starts a comment that runs up to the newline; the newline itself is then skipped as
     // white space.
@@ -75,43 +107,100 @@
     return t;
 }
 
+// Width and height have no limit of their own; the amount of sample data decides.
+constexpr int32_t kAnySide = std::numeric_limits<int32_t>::max();
+
+// Ends the test: gtest reports the exception's text as the failure, and no half-read picture gets
+// as far as a comparison.
+[[noreturn]] void BadReference(const std::string& name, const std::string& fault) {
+    throw std::runtime_error("reference " + name + ": " + fault);
+}
+
+// A token for a message; only its start, since a token taken from sample data can be long.
+std::string Quoted(const std::string& token) {
+    return "\"" + token.substr(0, 20) + "\"";
+}
+
+// The next header token as a number from 1 to `most`. The whole token must be the number, so "12x"
+// is refused, as are "-3" and a value that is missing.
+int32_t HeaderNumber(const Bytes& b, size_t& at, const std::string& name, const std::string& field, int32_t most) {
+    const std::string token = Token(b, at);
+    const char* end = token.data() + token.size();
+    int32_t value = 0;
+    auto [rest, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most)
+        BadReference(name, field + " is " + Quoted(token) + ", expected 1 to " + std::to_string(most));
+    return value;
+}
+
+// Reads the keyed lines of a P7 header up to and including ENDHDR. The four sizes may come in any
+// order, but each must be there exactly once.
+void ReadKeyedHeader(const Bytes& b, size_t& at, const std::string& name, RefPicture& r) {
+    struct Field {
+        std::string key;
+        int32_t* value;  // 0 until the key was read
+        int32_t most;
+    };
+    const Field fields[] = {{"WIDTH", &r.width, kAnySide},
+                            {"HEIGHT", &r.height, kAnySide},
+                            {"DEPTH", &r.depth, 4},
+                            {"MAXVAL", &r.maxval, 65535}};
+    for (std::string key = Token(b, at); key != "ENDHDR"; key = Token(b, at)) {
+        if (key.empty()) BadReference(name, "the header has no ENDHDR");
+        const Field* field =
+            std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return f.key == key; });
+        if (field == std::end(fields)) {
+            // Other keys, such as TUPLTYPE, have their value read and ignored.
+            Token(b, at);
+            continue;
+        }
+        if (*field->value != 0) BadReference(name, key + " appears twice");
+        *field->value = HeaderNumber(b, at, name, key, field->most);
+    }
+    for (const Field& field : fields)
+        if (*field.value == 0) BadReference(name, "the header lacks " + field.key);
+}
+
 }  // namespace
 
 // Expects a header of P5 (gray) or P6 (RGB) with width, height and maxval, or P7 with keyed lines
-// up to ENDHDR. Samples are read big-endian when maxval exceeds 255.
+// up to ENDHDR. Samples are read big-endian when maxval exceeds 255. Damaged gzip data, a header
+// that breaks these rules and samples that do not fill the stated size exactly throw through
+// BadReference, so a picture that is returned is whole.
 RefPicture ReadReference(const std::string& name) {
-    Bytes b = Gunzip(FixtureBytes(name));
+    const InflatedFile file = InflateGzip(FixtureBytes(name));
+    if (!file.fault.empty()) BadReference(name, file.fault);
+    const Bytes& b = file.content;
     RefPicture r;
     size_t at = 0;
     std::string magic = Token(b, at);
     if (magic == "P7") {
-        // Stops at ENDHDR or at the end of the data; unknown keys such as TUPLTYPE have their
-        // value read and ignored.
-        for (std::string key = Token(b, at); key != "ENDHDR" && at < b.size(); key = Token(b, at)) {
-            if (key == "WIDTH") r.width = std::stoi(Token(b, at));
-            else if (key == "HEIGHT") r.height = std::stoi(Token(b, at));
-            else if (key == "DEPTH") r.depth = std::stoi(Token(b, at));
-            else if (key == "MAXVAL") r.maxval = std::stoi(Token(b, at));
-            else Token(b, at);
-        }
+        ReadKeyedHeader(b, at, name, r);
+    } else if (magic == "P5" || magic == "P6") {
+        r.depth = magic == "P5" ? 1 : 3;
+        r.width = HeaderNumber(b, at, name, "width", kAnySide);
+        r.height = HeaderNumber(b, at, name, "height", kAnySide);
+        r.maxval = HeaderNumber(b, at, name, "maxval", 65535);
     } else {
-        // Any magic other than P5 is read as three channels.
-        r.depth = magic == "P5" ? 1 : 3;
-        r.width = std::stoi(Token(b, at));
-        r.height = std::stoi(Token(b, at));
-        r.maxval = std::stoi(Token(b, at));
-    }
+        BadReference(name, "the magic is " + Quoted(magic) + ", expected P5, P6 or P7");
+    }
+    if (at >= b.size()) BadReference(name, "the data ends with the header");
     ++at;  // the single white-space byte before the samples
-    // For example, a 37 x 23 RGB reference has 37 * 23 * 3 = 2553 samples.
-    size_t count = static_cast<size_t>(r.width) * r.height * r.depth;
     // Netpbm stores a sample in two bytes, high byte first, once maxval is above 255.
-    size_t sampleBytes = r.maxval > 255 ? 2 : 1;
-    EXPECT_EQ(b.size() - at, count * sampleBytes) << name;
-    r.samples.resize(count);
-    // The loop also stops when fewer than sampleBytes remain, so short data leaves the remaining
-    // samples at 0 after the expectation above has failed.
-    for (size_t i = 0; i < count && at + sampleBytes <= b.size(); ++i, at += sampleBytes)
-        r.samples[i] = sampleBytes == 2 ? static_cast<uint16_t>(b[at] << 8 | b[at + 1]) : b[at];
+    const size_t sampleBytes = r.maxval > 255 ? 2 : 1;
+    // Checked by rows and before anything is allocated: the size of one row always fits 64 bits,
+    // while the size of the whole picture could overflow for a damaged header. For example, a
+    // 37 x 23 RGB reference needs 23 rows of 37 * 3 = 111 samples, 2553 in all.
+    const uint64_t rowBytes = static_cast<uint64_t>(r.width) * r.depth * sampleBytes;
+    const uint64_t held = b.size() - at;
+    if (held % rowBytes != 0 || held / rowBytes != static_cast<uint64_t>(r.height))
+        BadReference(name, "the header states " + std::to_string(r.width) + " x " + std::to_string(r.height) + " x " +
+                               std::to_string(r.depth) + " samples of " + std::to_string(sampleBytes) +
+                               " byte(s), but the data holds " + std::to_string(held) + " bytes");
+    r.samples.reserve(b.size() - at);
+    // The bytes left are a whole number of samples, so b[at + 1] exists for every 16-bit one.
+    for (; at < b.size(); at += sampleBytes)
+        r.samples.push_back(sampleBytes == 2 ? static_cast<uint16_t>(b[at] << 8 | b[at + 1]) : b[at]);
     return r;
 }
 
@@ -126,6 +215,7 @@
         case 1: return TFPColor{s(0), s(0), s(0), 65535};
         case 2: return TFPColor{s(0), s(0), s(0), s(1)};
         case 3: return TFPColor{s(0), s(1), s(2), 65535};
+        // Depth 4, the most that ReadReference accepts.
         default: return TFPColor{s(0), s(1), s(2), s(3)};
     }
 }
